The serve benchmark sums up its dialog steps as min, median, p95, p99 and max. When the max is far above the median, the output does not say which steps were slow. One slow first step looks the same as an outlier in the middle of the run, yet the two call for different investigations.

Please add a `--slowest N` option that lists the N slowest dialog steps, with their step numbers and times, under each line of step figures. N is from 0 to 1000. Without the option the output should stay as it is.

PrintSteps reduces a whole run of dialog steps to five order statistics: min, median, p95, p99 and max. That is enough to judge the goal of p95 at or under 20 ms, but not to follow up on a bad tail. The max is a bare number that has lost its place in the run. A reader who sees a high max cannot tell whether the first step paid for something cold or whether a step halfway through stalled.

The data for a better answer is already there. Times keeps its values in a vector, and Add puts each one at the end, so a value's index is its position in the run. Rank takes its answer from a sorted copy, while Min and Max return only the extreme value, so every accessor drops the position. What is missing is a way to ask Times for positions instead of values. I add Slowest, which returns the positions of the longest times, and At, which returns the time at one position.

Slowest sorts a list of indices by the time each index refers to, longest first, and cuts the list to the requested count. I use a stable sort so that equal times stay in the order they were measured, which makes the listing predictable. Sorting pairs of time and index would also work, but it would copy the values for no gain. A partial sort would do less work, but it gives no order for equal times, and sorting at most a million indices once per report is cheap. It also happens while printing, after TypeSteps has returned its figures, so it is not part of any step's measured time.

For example, take four steps of 3.00, 9.50, 2.00 and 9.50 ms. Today the line reports min 2.00 and max 9.50, and nothing shows that two steps reached the max or which ones they were. With `--slowest 2`, Slowest returns positions 1 and 3, and the next line reads "slowest 2 of 4: step 2 (9.50 ms), step 4 (9.50 ms)". With `--slowest 3`, step 1 follows at 3.00 ms.

I print position + 1, because people count steps from one. The benchmark's messages about a failed step probably number them the same way, and that is worth checking so that both refer to the same step. I leave out the character typed at each step, because the typing order is fixed by the benchmark and the step number is enough to find it.

The option defaults to 0, and PrintSteps then returns right after the newline that ends the statistics line, so a run without `--slowest` prints what it prints today. The range check accepts 0 to 1000. Asking for more steps than were timed is not an error: the count is clamped to the number of times, and the heading prints the clamped count. With `--steps 5 --slowest 10` it says "slowest 5 of 5". The upper bound of 1000 keeps the listing from becoming a dump of a million steps on one line.

Both calls to PrintSteps in Run need the new argument, for the keep-alive connection and for a new connection a step. The listing is useful in both cases, since comparing them shows whether the slow steps come at the same positions when each step opens its own connection. I pass the number explicitly instead of giving the parameter a default, so that neither call can leave it out unnoticed. The goal verdict still comes from p95, so the listing has no influence on whether the goal counts as met.

A test of Slowest should pin down four things: longest first, earlier first among equal times, a count larger than the number of values, and a count of zero giving an empty list. At the command line, it is worth checking that the listing is absent by default, that it appears under both step lines with `--slowest 3`, and that the first time listed equals the max on the line above. That equality must hold, because both are the largest value in the same vector, formatted by Ms.

@@ -133,6 +133,19 @@
     }
     double Min() const { return *std::min_element(values_.begin(), values_.end()); }
     double Max() const { return *std::max_element(values_.begin(), values_.end()); }
+    // The time at `position`, counted from 0 in the order they were added.
+    double At(size_t position) const { return values_[position]; }
+    // The positions of the `count` longest times (of all when there are
+    // fewer), the longest first and of equal times the earlier first.
+    std::vector<size_t> Slowest(size_t count) const
+    {
+        std::vector<size_t> positions;
+        for (size_t i = 0; i < values_.size(); ++i) positions.push_back(i);
+        std::stable_sort(positions.begin(), positions.end(),
+                         [this](size_t a, size_t b) { return values_[a] > values_[b]; });
+        positions.resize(std::min(count, positions.size()));
+        return positions;
+    }
 
 private:
     std::vector<double> values_;
@@ -346,6 +359,7 @@
     std::string peer;
     std::string work;
     int steps = 1000;
+    int slowest = 0;  // how many of the slowest steps to list; 0 lists none
     std::string sizeText = "6000x4000";
     int box = 1600;
     int runs = 5;
@@ -367,12 +381,23 @@
     return name;
 }
 
-void PrintSteps(const std::string& how, const StepFigures& figures, bool goal)
+// The figures of a run of steps on one line, and under it the `slowest`
+// slowest steps by number, counted from 1, when any are asked for.
+void PrintSteps(const std::string& how, const StepFigures& figures, bool goal, int slowest)
 {
     const Times& t = figures.times;
     std::cout << "  " << how << ": min " << Ms(t.Min()) << ", median " << Ms(t.Rank(0.5)) << ", p95 "
               << Ms(t.Rank(0.95)) << ", p99 " << Ms(t.Rank(0.99)) << ", max " << Ms(t.Max()) << " ms";
     if (goal) std::cout << "  (goal p95 <= 20 ms: " << Verdict(t.Rank(0.95) <= 20) << ")";
+    std::cout << "\n";
+    if (slowest < 1) return;
+    const std::vector<size_t> positions = t.Slowest(static_cast<size_t>(slowest));
+    std::cout << "    slowest " << positions.size() << " of " << t.Count();
+    const char* separator = ": ";
+    for (const size_t position : positions) {
+        std::cout << separator << "step " << position + 1 << " (" << Ms(t.At(position)) << " ms)";
+        separator = ", ";
+    }
     std::cout << "\n";
 }
 
@@ -400,10 +425,10 @@
               << *dialogPhoto << ", from sending a step to its parsed answer; every answer showed the typed text "
               << "and a changed new height\n";
     const auto kept = TypeSteps(server, true, *dialogPhoto, options.steps, checks);
-    if (kept) PrintSteps("keep-alive connection (as a browser)", *kept, true);
+    if (kept) PrintSteps("keep-alive connection (as a browser)", *kept, true, options.slowest);
     if (kept && options.fresh) {
         const auto fresh = TypeSteps(server, false, *dialogPhoto, options.steps, checks);
-        if (fresh) PrintSteps("a new connection a step", *fresh, false);
+        if (fresh) PrintSteps("a new connection a step", *fresh, false, options.slowest);
     }
     if (kept) std::cout << "  new height label: \"" << kept->firstLabel << "\" at the start, \"" << kept->lastLabel
                         << "\" at the end\n";
@@ -456,6 +481,9 @@
     app.add_option("--photo-maker", options.photoMaker, "kestrow_photo, which makes the photos")->capture_default_str();
     app.add_option("--work", options.work, "Folder for the photos (kept for the next run)")->required();
     app.add_option("--steps", options.steps, "Dialog steps timed")->capture_default_str()->check(CLI::Range(1, 1000000));
+    app.add_option("--slowest", options.slowest, "How many of the slowest dialog steps to list by number (0: none)")
+        ->capture_default_str()
+        ->check(CLI::Range(0, 1000));
     app.add_option("--size", options.sizeText, "The large JPEG's WxH")->capture_default_str();
     app.add_option("--box", options.box, "The preview box the page asks for")
         ->capture_default_str()
